The launch should bring up one main screen and then leave it alone. Today, if `routeToMainScreen` is called directly while the catalogue is still downloading, the late result acts anyway. A success routes a second time and stacks another screen with the one already shown, and a failure puts an error popup over it. The same happens when OK is tapped on a popup that has outlived the launch. Once the root no longer shows the launch screen, the pending steps must neither route, prompt nor retry. A catalogue that arrives that late must still be stored.

The launch is a chain of callbacks: a download, the storing of its result, possibly a popup with an OK button, and finally a route on a later turn of the main queue. Each callback captures a `QPointer` to the root and a raw `ViewController* launch`. The only question any of them asks before acting is whether the root still exists. None asks whether the launch it belongs to is still going on.

That question matters because `routeToMainScreen` is public, so the chain is not the only way to reach a route. The class also describes itself as routing once. If a caller routes from the current child while the download is pending, the launch screen leaves and is destroyed when the method returns. The root is alive, though, so the check on `self` passes and the chain carries on as if nothing had happened.

Take a stale catalogue and call the launch screen L. A direct call `routeToMainScreen(L)` during the download embeds a screen S and destroys L. The download then succeeds, `routeOnNextTurn` posts the route, and on the next turn the method runs again with `from` still equal to the old address of L. Now `previous` is S, so `previous.get() == from` is false. As the comment above that condition says, such a call leaves the old screen in place among the former children. The root ends up with S and a second routed screen.

With the same start and a failed download, the present lines go to `tellCatalogueFailure`, which shows an error popup on the root while the user is already on S. Tapping OK calls `decideOnCatalogue(launch, true)`, so the download starts again and its success leads to the same second route. A second failure with a non-empty stored catalogue goes through `prefetchThenRoute`, which also ends in that route.

There is a subtler flaw in the raw pointer. After L is destroyed its address is free, and a later screen can be allocated there. The final comparison would then find `previous.get() == from` true for a screen that has nothing to do with the launch, and would retire it. This is unlikely, but it means that an address alone is not a sound way to recognise the launch screen. A check that I add must not rest on one either.

I therefore want the callbacks to carry both objects weakly and to ask a single question: does the root still show the screen this launch started with? A small class in the anonymous namespace, `PendingLaunch`, holds a `QPointer` to the root and another to the launch screen. Its `screen()` returns the launch screen only while `currentChild()` is that same object, and null otherwise. `currentChild()` is already public, so the helper needs no special access and the header stays as it is.

The null cases work out without extra branches. If the root is gone, `screen()` returns null before it touches the root. If the launch screen was destroyed, its `QPointer` is null, so the result is null whatever the root shows. If the launch screen is alive but was kept as a former child, because a direct call named another screen or null, `currentChild()` differs from it and the result is null again.

I consider putting the guard at the top of `routeToMainScreen` instead, and decide against it. That method deliberately accepts a `from` that is not the shown screen, and its comment documents what happens then. Refusing such calls would change what a direct caller gets. It would also do nothing about the popup or the retry, which happen before any route. The guard belongs in the callbacks, where the outdated intention is held.

A flag on the root saying that a route was taken is the other obvious option. It would need a new member in the header, and it would not tell two launches apart, although `startLaunch` is public and can be called again. Comparing with the screen handles that case too: a second launch probably replaces the first launch screen as the current child, so the steps of the first one stop and those of the second one continue. The private methods can keep their `ViewController* launch` parameter, because each of them is entered while that screen is current.

The download callback needs different treatment from the others. When the launch is over but the root is alive, the document that arrives is still good, and dropping it would leave the catalogue stale until the next start. So the outer callback checks only `root()` and passes the download to `handleCelebritiesDownload` as it does today. The inner callback checks `screen()`, so only the route and the popup are skipped. A failure at that point is silent, which seems right: the manager leaves its stored catalogue and version untouched on a download error, so the next start tries again.

In `tellCatalogueFailure` the check has to be made when OK is tapped, because the popup can stay open for any length of time and a route may be taken meanwhile. If the launch is over by then, the tap does nothing further. Otherwise the decision is the one made now: `isRetry` with a non-empty stored catalogue goes on to the prefetch and the route, and every other combination downloads again with `true`.

`routeOnNextTurn` needs its own check even when a callback has just made one. The route is posted to the main queue, and a direct call can slip in between the posting and that turn. Running the first example through the new lines, the late success is stored, `currentChild()` is S while the launch `QPointer` is null, `screen()` gives null, and no route is posted. S remains the only screen. In an undisturbed launch `currentChild()` is L throughout, so the route runs with `from` equal to L, just as before.

Two comments go out of date with this. The opening comment says that the launch screen's pointer travels along merely to be compared at the end, while it now also decides whether the steps go on. The comment in `routeToMainScreen` about a caller naming another screen stays true, but it should add that the launch's own steps always name the shown screen, so that only a direct call reaches that case.

A test should hold a download back, route directly from `currentChild()`, then deliver a success and turn the main queue. It should find the same current child, a single entry in `children()`, and the new catalogue in the store. A second case delivers a failure and expects no popup on the root. A third opens the failure popup first, routes directly, and then runs the OK action, expecting no new download. A plain launch, both current and stale, should still end on its routed screen with the launch screen gone.

@@ -4,8 +4,9 @@
  * stale one is downloaded and stored first, and a failure shows a popup whose button continues the
  * flow. Routing picks the screen from a stored flag and the stored parents' pictures, embeds it
  * and retires the launch screen. The steps may finish after the root is gone, so their callbacks
- * hold it weakly and check it before use. The launch screen's pointer travels through all of them
- * merely to be compared at the end.
+ * hold it weakly and check it before use. They watch the launch screen in the same way: once the
+ * root no longer shows it, this launch is over, and its late steps neither route nor show a popup
+ * nor download again. A catalogue that arrives that late is still stored.
  */
 #include "App/RootViewController.h"
 
@@ -78,6 +79,33 @@
     }
 }
 
+// One launch as its callbacks remember it: the root and the launch screen, neither kept alive by it.
+// The screen is watched and not merely remembered by address, because a later screen can be given
+// the address of a destroyed one.
+class PendingLaunch final {
+public:
+    PendingLaunch(RootViewController& root, ViewController* screen)
+        : m_root(&root)
+        , m_screen(screen)
+    {
+    }
+
+    // The root, or null once it is gone. Storing a download asks for no more than this.
+    RootViewController* root() const { return m_root.data(); }
+
+    // The launch screen while the root still shows it. Null means that this launch is over: the root
+    // is gone, a route was taken or another launch has begun. A screen implies a root.
+    ViewController* screen() const
+    {
+        const bool isShown = m_root && m_root->currentChild() == m_screen.data();
+        return isShown ? m_screen.data() : nullptr;
+    }
+
+private:
+    QPointer<RootViewController> m_root;
+    QPointer<ViewController> m_screen;
+};
+
 } // namespace
 
 RootViewController::RootViewController(QObject* parent)
@@ -166,22 +194,27 @@
         prefetchThenRoute(launch);
         return;
     }
-    // The root is checked again in the inner callback because it can be destroyed between the
-    // download and the end of storing. A freshly stored catalogue goes to routing without the
-    // prefetch that a current one gets.
-    celebrities.apiRequestManager().fetchCelebritiesJSON([self = QPointer(this), launch, isRetry](auto download) {
-        if (!self) {
+    // The outer callback asks only for the root: a catalogue that arrives after the launch is over
+    // is still worth storing. The inner one asks for the launch screen, and so for the root again,
+    // because either can go between the download and the end of storing; without it there is nothing
+    // left to route or to tell. A freshly stored catalogue goes to routing without the prefetch that
+    // a current one gets.
+    const PendingLaunch pending(*this, launch);
+    celebrities.apiRequestManager().fetchCelebritiesJSON([pending, isRetry](auto download) {
+        RootViewController* root = pending.root();
+        if (root == nullptr) {
             return;
         }
-        self->m_managers.celebritiesManager.handleCelebritiesDownload(
-            std::move(download), [self, launch, isRetry](std::expected<void, AnyError> stored) {
-                if (!self) {
+        root->m_managers.celebritiesManager.handleCelebritiesDownload(
+            std::move(download), [pending, isRetry](std::expected<void, AnyError> stored) {
+                ViewController* shown = pending.screen();
+                if (shown == nullptr) {
                     return;
                 }
                 if (stored) {
-                    self->routeOnNextTurn(launch);
+                    pending.root()->routeOnNextTurn(shown);
                 } else {
-                    self->tellCatalogueFailure(launch, stored.error(), isRetry);
+                    pending.root()->tellCatalogueFailure(shown, stored.error(), isRetry);
                 }
             });
     });
@@ -191,17 +224,20 @@
 {
     // A failed refresh is no dead end: OK tries again, and once a second try has failed too, a catalogue
     // stored before is good enough to go on with. Its version stays as it was, so the next start refreshes.
-    auto afterOk = [self = QPointer(this), launch, isRetry] {
-        if (!self) {
+    auto afterOk = [pending = PendingLaunch(*this, launch), isRetry] {
+        // The popup can stay open for any time, so the launch may be over when OK is tapped.
+        ViewController* shown = pending.screen();
+        if (shown == nullptr) {
             return;
         }
+        RootViewController& root = *pending.root();
         // A first failure comes with isRetry false, so OK downloads again with true. If that fails
         // too, a non-empty stored catalogue lets the launch go on, while an empty one keeps asking
         // and retrying until a download is stored.
-        if (isRetry && !self->m_managers.celebritiesManager.celebrities().empty()) {
-            self->prefetchThenRoute(launch);
+        if (isRetry && !root.m_managers.celebritiesManager.celebrities().empty()) {
+            root.prefetchThenRoute(shown);
         } else {
-            self->decideOnCatalogue(launch, true);
+            root.decideOnCatalogue(shown, true);
         }
     };
     UIViewController::presentPopup(
@@ -216,9 +252,10 @@
 
 void RootViewController::routeOnNextTurn(ViewController* launch)
 {
-    Dispatch::onMain([self = QPointer(this), launch] {
-        if (self) {
-            self->routeToMainScreen(launch);
+    // Asked again on that turn: a direct call can have routed since this one was posted.
+    Dispatch::onMain([pending = PendingLaunch(*this, launch)] {
+        if (ViewController* shown = pending.screen()) {
+            pending.root()->routeToMainScreen(shown);
         }
     });
 }
@@ -246,7 +283,8 @@
     embed(std::move(screen));
     // The new screen is already embedded when the old one leaves. The old one is still owned by
     // the local pointer and is destroyed when this method returns. A caller that names another
-    // screen, or null, leaves the old one in place and alive among the former children.
+    // screen, or null, leaves the old one in place and alive among the former children. The steps
+    // of the launch always name the screen shown, so only a direct call gets there.
     if (previous && previous.get() == from) {
         // The previous screen gives way at once and leaves the root.
         previous->runAppearanceStep(AppearanceStep::willDisappear);
